The thresholds that bench/tune prints are labelled with the processor's name alone, yet ZORV_CPU can turn off features that the limb routines would otherwise use. Results measured under a mask look like ordinary ones. The output should also say which processor features were in force and whether ZORV_CPU turned any off.

The printed result opens with a comment that holds `processor_name()`, and the `KARATSUBA_THRESHOLD` and `TOOM6_THRESHOLD` lines follow it directly. The name does not settle what was measured. Some limb routines have several implementations, chosen by the processor's features less those that `ZORV_CPU` turns off, and the products probably spend most of their time in those routines. A masked run on one machine can therefore give other thresholds than a plain run, under exactly the same heading. Since these lines are meant to go into zorv/tuning.h, the difference would be lost there.

The library already answers the question: `__zorv_cpu_features` gives the features found for a zero argument and those left on by the mask for a nonzero one. I prefer it to printing the raw value of `ZORV_CPU`, because the library ignores words it does not know, and the raw text would not say what the processor has. I also want this in the normal output, not behind `--verbose`, because the label matters most when the lines are copied.

Take a processor with all five features. Today both a plain run and one with `ZORV_CPU=-adx` print only the name above the thresholds. With the new lines, the plain run adds `// Processor features in force: x86_64,bmi2,adx,avx,avx2.` The masked run should list `x86_64,bmi2,avx,avx2` there, and a further comment gives the full list found. The second comment depends on the two strings differing, so a mask that turns off nothing the processor has does not produce it.

An empty list, from `ZORV_CPU=portable` or a build without assembly, prints as `none`. I copy each answer into a `std::string` at once, so the comparison does not depend on how the library stores the text. The additions are comments, so the output can still be pasted as C++, and the existing heading keeps its wording. A check should cover a plain run, a run with one feature masked and a `portable` run.

@@ -13,6 +13,14 @@
 // timed.  Then the 3- and 4-way splittings, which the library leaves out,
 // are raced against the methods chosen, and the program reports by how much
 // at best either would have been faster at three sizes in a row.
+//
+// The limb routines choose their paths by the processor's features, less
+// those that ZORV_CPU turns off, and the times depend on the paths.  So the
+// output names the features in force below the processor and, where ZORV_CPU
+// has turned any off, the features found as well.  To measure without one of
+// them, run for example
+//
+//   ZORV_CPU=-adx build/bench/tune
 //
 // Every time is the fastest of 21 runs, the two methods taking turns so that
 // other load on the machine falls on both alike; each run repeats the
@@ -192,6 +200,14 @@
   const Gain gain4 = best_gain(TOOM4, TOOM_MOST, verbose, random);
 
   std::printf("// bench/tune on an %s:\n", processor_name().c_str());
+  // The thresholds hold for the paths that the limb routines took, so the
+  // features that chose those paths are printed with them.
+  const std::string found = __zorv_cpu_features(0);
+  const std::string in_force = __zorv_cpu_features(1);
+  std::printf("// Processor features in force: %s.\n", in_force.empty() ? "none" : in_force.c_str());
+  if (in_force != found) {
+    std::printf("// Features found, before ZORV_CPU turned some off: %s.\n", found.c_str());
+  }
   std::printf("constexpr mp_size_t KARATSUBA_THRESHOLD = %d;\n", zorv::KARATSUBA_THRESHOLD);
   std::printf("constexpr mp_size_t TOOM6_THRESHOLD = %d;\n", zorv::TOOM6_THRESHOLD);
   std::printf("// The 3-way splitting at best %.1f%% faster (from %d limbs), the 4-way %.1f%% (from %d limbs).\n",
